A figure that dies or is hit changes pose in a single frame. One frame it is upright, and the next it lies flat on its back or is bent fully backwards with its arms out. This looks like a glitch rather than a death or a blow. Make the figure topple to the ground over roughly half a second and recoil from a hit over a small fraction of a second, in time with its animator's clip. It should then hold the same final pose as today. Looping clips and still poses must keep showing the full pose at once.

The Dead and Hit cases in LateUpdate assign constants. In the first frame in which the state is Dead, `a.lie` is already -90, the figure is raised by 0.15 and both arms are at their final angles. Hit does the same with a lean of -25 and arms at -50 and 50. Nothing in either case depends on time, so the whole movement happens between two frames. These two states suffer most from that, because they stand for sudden movements and the movement itself is what is missing.

To animate them I need to know how long the figure has been in the state. `clock_` cannot tell me, because it runs on across states and has `phase` added to it for the swinging poses. A new member that records the entry time would have to be declared in the class, and it would duplicate something the animator already keeps. `Animator::stateTime()` returns the seconds into the current state's clip, and entering a state starts that count again.

Using the animator's time has two further benefits. The movement follows the playback of the clip, so a slowed or frozen animator slows or freezes the fall as well. A transition that restarts Hit while it is already playing also restarts the recoil, so a second blow becomes visible. With the present constants, that restart changes nothing on screen.

`stateTime()` is not enough on its own, because the clip matters too. A clip of length 0 is a still pose, and its time may never advance, which could leave a dead figure standing for good. A looping clip probably wraps its time, so the figure would get up and fall again on every loop. For both kinds, `Progress` returns 1 and the full pose appears at once, exactly as it does now. A clip can also be shorter than the movement. If its time stops at the clip's end, a fixed duration would never be reached, so I divide by the smaller of the wanted seconds and the clip length. The result is clamped to the range 0 to 1, so the pose holds once the movement is done.

`normalizedTime()` looks like the simpler choice, since it gives 1 for a still pose. However, it would stretch the fall over the whole clip, so a long death clip would give a slow, floating fall. A fixed number of seconds, limited by the clip length, keeps the speed believable whatever length the controller's author chose. I take 0.5 seconds for the fall and 0.15 seconds for the recoil.

The two movements need different curves. A falling body starts slowly and gains speed, so `lie` and the raise use the square of the progress. A blow is fastest at the start, so the recoil uses `p * (2 - p)`, which rises quickly and then levels off. In the Dead case, the arms and the left hip follow the plain progress, so the limbs give way before the body is far over. All of these curves give 0 at progress 0 and 1 at progress 1, so the final angles are the present constants.

Take a Dead state with a non-looping clip of 1 second, read at a `stateTime()` of 0.25. At present `lie` is -90, `drop` is -0.15, and the arms are at -70 and 40. With the change, the progress is 0.5 and its square is 0.25. That gives a `lie` of -22.5, a `drop` of -0.0375, arms at -35 and 20, and `hipL` at -4. From 0.5 seconds on, the values equal today's. For Hit with the same clip at 0.075 seconds, the lean is -18.75 instead of -25 and the arms are at -37.5 and 37.5 instead of -50 and 50.

Looking up the clip is safe in these two cases. `pose_` can be Dead or Hit only if `state` passed the range check against `poseOfState_`, and that table holds one entry per state of `resolved_`. I therefore put the lookup in a lambda that only these two cases call. With no animator the pose is Idle, and the lambda never runs.

Some effects are visible and should be accepted knowingly. At time 0 every angle in these cases is zero, so a figure that was running straightens its legs in one frame before it topples. Blending from the previous pose would need stored angles, and the top comment says deliberately that nothing of one pose lingers in the next. A figure whose animator starts in Dead with a non-looping clip will also fall when the scene begins. `pose()` still reports Dead or Hit from the first frame, so code that asks for the pose sees no delay.

A test should pin down the halfway values above, the unchanged final values after the movement, and the clip cases. A looping clip and a clip of length 0 must both give `lie` -90 in the first frame. A Dead clip of 0.2 seconds must be fully down when its time reaches 0.2, and at 0.1 seconds it must have a `lie` of -22.5. Re-entering Hit should bring the lean back to 0 before it grows again. Any existing check that reads the figure's rotation right after death with a non-looping clip would have to wait out the fall, and that still has to be checked.

@@ -3,10 +3,12 @@
  * animator, and Resolve turns the controller's state names into a table of poses indexed by state.
  * LateUpdate looks the current state up in that table, fills a fresh set of angles through Stand,
  * Moving or fixed numbers, and hands it to Apply. The angles start at zero each frame, so nothing
- * of one pose lingers in the next.
+ * of one pose lingers in the next. Dead and Hit grow into their fixed numbers with the time of the
+ * state's clip, so a figure topples or recoils instead of changing in one frame.
  */
 #include "game/scenes/FigurePose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -36,6 +38,8 @@
 constexpr float kTwoPi = 6.2831853f;
 /// Steps per second: the walk and run clips' lengths (1 s, 0.7 s) are one stride each.
 constexpr float kWalkHz = 1, kRunHz = 1 / 0.7f;
+/// Clip seconds a dying figure takes to reach the ground, and a hit one to bend fully back.
+constexpr float kFallSeconds = 0.5f, kRecoilSeconds = 0.15f;
 
 // Swings between -1 and 1, completing hz cycles a second; at 0.25 a full swing takes four seconds.
 float Wave(float t, float hz) {
@@ -66,6 +70,24 @@
 // because the animator holds floats: 2.9999 gives 3, where a plain cast would give 2.
 int Style(const engine::Animator& a, int index) {
     return index < 0 ? 0 : static_cast<int>(std::lround(a.FloatAt(index)));
+}
+
+// How much of a movement of the given seconds is done at this clip time, from 0 to 1. A still pose
+// has no time to move in, and a looping clip would repeat the movement, so both count as done. A
+// clip shorter than the movement squeezes it into its own length.
+float Progress(const engine::AnimClip& clip, float time, float seconds) {
+    if (clip.loop || clip.length <= 0) return 1;
+    return std::clamp(time / std::min(seconds, clip.length), 0.f, 1.f);
+}
+
+// Starts slowly and gains speed, as a falling body does.
+float SpeedUp(float p) {
+    return p * p;
+}
+
+// Starts fast and levels off, as a body thrown back by a blow does.
+float SlowDown(float p) {
+    return p * (2 - p);
 }
 
 }  // namespace
@@ -204,6 +226,12 @@
                 ? poseOfState_[static_cast<size_t>(state)]
                 : Pose::Idle;
     Angles a;
+    // Only for poses other than Idle: those come from the table, so the animator and the state are
+    // both there.
+    const auto progress = [&](float seconds) {
+        const engine::AnimClip& clip = resolved_->states[static_cast<size_t>(state)].clip;
+        return Progress(clip, animator_->stateTime(), seconds);
+    };
     switch (pose_) {
         case Pose::Idle:
             a = Stand(animator_ ? Style(*animator_, standId_) : kListening, t);
@@ -230,19 +258,25 @@
             a.hipL = -15;
             a.hipR = 10;
             break;
-        case Pose::Dead:
-            a.lie = -90;
-            // A negative drop raises the figure, here by 0.15, as it lies down.
-            a.drop = -0.15f;
-            a.armLz = -70;
-            a.armRz = 40;
-            a.hipL = -8;
-            break;
-        case Pose::Hit:
-            a.lean = -25;
-            a.armLz = -50;
-            a.armRz = 50;
-            break;
+        case Pose::Dead: {
+            const float limp = progress(kFallSeconds);
+            const float fall = SpeedUp(limp);
+            a.lie = -90 * fall;
+            // A negative drop raises the figure, by 0.15 once it lies flat.
+            a.drop = -0.15f * fall;
+            // The limbs give way ahead of the body.
+            a.armLz = -70 * limp;
+            a.armRz = 40 * limp;
+            a.hipL = -8 * limp;
+            break;
+        }
+        case Pose::Hit: {
+            const float recoil = SlowDown(progress(kRecoilSeconds));
+            a.lean = -25 * recoil;
+            a.armLz = -50 * recoil;
+            a.armRz = 50 * recoil;
+            break;
+        }
         case Pose::Call:
             a.armRx = -150;
             a.armRz = -25;
